Producing form-encoded Base64 as wide text uses its own lookup table, with every entry stored in `wchar_t`. It holds the same ASCII characters as the narrow table but takes two or four times the memory, so on payloads of several megabytes the wide path keeps reading from a table that is larger than typical first-level data caches. Narrow and wide output should share one compact narrow table, and the Base64 and escaping work should be the same for both. The returned text must stay exactly as it is today, for `char` and for `wchar_t`.

`PairTable` is a template on `Char`, and `Pairs<Char>()` holds one static table per instantiation. The narrow table stores 4096 rows of 8 `char`, which is 32768 bytes of text. The wide table stores the same 4096 rows in `wchar_t`, so it takes 65536 bytes where `wchar_t` has two bytes and 131072 bytes where it has four. Each table also carries its own 4096-byte `length` array, and the contents of the two `length` arrays are identical.

The wide table contains no information that the narrow one lacks. The constructor builds each row in a `char buffer[8]` and then casts every character to `Char`. Form text of Base64 is ASCII, so the cast changes the width of a character and nothing else. The widening is therefore done once per table entry at compile time, and the program pays for it with a larger table that it reads at run time.

That price matters because of how the table is read. The writer looks up two 12-bit values per three input bytes, and for dense binary data those values are spread over the whole index range. First-level data caches are commonly 32 to 48 KiB, so the narrow text roughly fits while the wide text does not. The header describes this function as meant for payloads of several megabytes, which is exactly where such lookups add up. I expect the wide path to benefit, but how much is something to measure on the target machines.

The approach I take is to make everything up to the final append narrow. `PairTable` becomes a plain struct with `char` rows, a single `constexpr` object `kPairs` replaces the function template `Pairs`, and the chunk buffer becomes an array of `char`. The character type then matters at only one point, where a finished chunk is appended to the result string.

I considered keeping the wide chunk buffer and widening each row as it is copied. That would also allow a single table, but it replaces one fixed-width `memcpy` with eight separate conversions for every pair, and it relies on the compiler to turn such a short loop into something good. Widening a finished chunk is one straight loop over as many as 4092 contiguous characters, which is the form that compilers vectorise most readily. It also widens only real characters, not the padding at the end of each row.

Another possibility is to give the iterator overload of `append` a `char` range and let it fill the `std::wstring`. It is shorter, but a standard library is free to build a temporary string for such a range, which could mean an allocation per chunk. The present code takes care to reserve the memory of the text once and never fill it beforehand, and I want to keep that property. So the wide version of `AppendFormText` widens into a local array of `kChunk` elements and appends from there.

Two overloads, one for `std::string` and one for `std::wstring`, are enough, because the function is explicitly instantiated for just `char` and `wchar_t`. The narrow overload simply forwards to `append`, so narrow text is still copied from the chunk once, as it is today. Since the wide overload needs the chunk size for its own buffer, `kChunk` has to move out of the function to namespace scope. `CopyExact` loses its only job, because the tail can go through `AppendFormText` directly without first being copied into the chunk.

The wide buffer has no slack, so its bound needs checking. A chunk takes at most `kChunk / kMostPerTriple` triples, which is 4096 / 12 = 341, and each triple gives at most 12 characters. A chunk therefore holds at most 4092 real characters, and only these are handed to `AppendFormText`. The tail comes from the last one or two bytes and is far shorter than that.

The overshoot of the fixed-width copy stays confined to the narrow buffer. In a full chunk of fully escaped triples the last pair starts at character 340 * 12 + 6 = 4086, so its 8-character copy ends at 4094, well inside the `kChunk + 16` elements. With `char` as the element type the copy width is simply 8 bytes, and the multiplication by `sizeof(Char)` disappears. The stack need of the wide path grows by the narrow chunk of 4112 bytes next to the wide array, which is acceptable.

As an example, take the three bytes 0x4D, 0x61, 0x6E as wide text with a four-byte `wchar_t`. The value `v` is 0x4D616E, so the two indexes are 1238 and 366, which stand for "TW" and "Fu" with length 2 each. Today the first lookup reads 32 bytes at offset 39616 of the text array and the second reads 32 bytes at offset 11712. With the narrow table the same lookups read 8 bytes at offsets 9904 and 2928, the chunk holds "TWFu", and the append widens four characters. Both ways the result is L"TWFu".

Three bytes of 0xFF are the other extreme. Both indexes are 4095 and both lengths are 6, so the sizing loop adds 12 before and after the change. The chunk holds "%2F%2F%2F%2F", and the wide result is the same 12 characters. The sizing loop needs no other adjustment, because `length` counts characters and not bytes, and so the reserved size is right for either type.

The table constructor also gets simpler. With `char` rows, `AppendSymbol` can write straight into `text[v]`, so the intermediate buffer and the conversion loop go away. A row is zero-initialised by `text{}` and a pair needs at most 6 of its 8 characters, so the padding stays zero as before. The compiler also evaluates this constructor for one table where it now has to build two.

Because the output must not change, tests should pin the text itself. The narrow result should equal `UrlEncode(Base64Encode(...))`, and the wide result should equal the narrow one widened character by character. Sizes 0 to 3 cover the empty input and both kinds of tail. Sizes from 1022 to 1026 matter too, because 341 triples are 1023 bytes and the second chunk begins right after them. Running these sizes with every byte set to 0xFF fills a chunk to its 4092-character maximum, and a multi-chunk input with varied bytes should exercise a broad range of table rows.

@@ -25,33 +25,39 @@
 }
 
 // Form text of the two Base64 characters of every 12-bit value, padded to 8 characters so that the
-// writer can copy a fixed width and advance by the real length.
-template <class Char> struct PairTable {
-    std::array<std::array<Char, 8>, 4096> text{};
+// writer can copy a fixed width and advance by the real length. Form text is ASCII, so this narrow
+// table serves wide text too, which is widened only as it is appended.
+struct PairTable {
+    std::array<std::array<char, 8>, 4096> text{};
     std::array<std::uint8_t, 4096> length{};
     constexpr PairTable() {
         for (unsigned v = 0; v < 4096; ++v) {
-            char buffer[8] = {};
-            std::size_t n = AppendSymbol(buffer, v >> 6);
-            n += AppendSymbol(buffer + n, v & 63);
-            for (std::size_t i = 0; i < 8; ++i) {
-                text[v][i] = static_cast<Char>(buffer[i]);
-            }
+            char* const out = text[v].data();
+            std::size_t n = AppendSymbol(out, v >> 6);
+            n += AppendSymbol(out + n, v & 63);
             length[v] = static_cast<std::uint8_t>(n);
         }
     }
 };
 
-template <class Char> const PairTable<Char>& Pairs() {
-    static constexpr PairTable<Char> table;
-    return table;
+constexpr PairTable kPairs;
+
+// The most form text written or appended at a time, in characters.
+constexpr std::size_t kChunk = 4096;
+
+// Appends `n` characters of narrow form text, at most kChunk of them.
+void AppendFormText(std::string& text, const char* from, std::size_t n) {
+    text.append(from, n);
 }
 
-template <class Char> Char* CopyExact(Char* out, const char* text, std::size_t n) {
+// Wide text takes the same characters, widened into a buffer in one straight run and appended from
+// there, so that the memory of the text is never filled beforehand.
+void AppendFormText(std::wstring& text, const char* from, std::size_t n) {
+    std::array<wchar_t, kChunk> wide;
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = static_cast<Char>(text[i]);
+        wide[i] = static_cast<wchar_t>(from[i]);
     }
-    return out + n;
+    text.append(wide.data(), n);
 }
 
 } // namespace
@@ -60,7 +66,6 @@
     if (size == 0) {
         return {};
     }
-    const PairTable<Char>& pairs = Pairs<Char>();
     const std::size_t triples = size / 3;
     const std::size_t rest = size % 3;
     const std::uint8_t* const tail = data + triples * 3;
@@ -84,33 +89,31 @@
     std::size_t length = tailLength;
     for (const std::uint8_t* in = data; in != tail; in += 3) {
         const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-        length += pairs.length[v >> 12] + pairs.length[v & 0xFFF];
+        length += kPairs.length[v >> 12] + kPairs.length[v & 0xFFF];
     }
 
     // Written a chunk at a time into a small buffer that stays in cache and appended to the text,
     // whose memory is reserved but never filled beforehand. A fixed-width copy overshoots by at most
-    // 7 characters, into the buffer's slack.
-    constexpr std::size_t kChunk = 4096;
+    // 7 characters, into the buffer's slack. The buffer is narrow whatever the text is.
     constexpr std::size_t kMostPerTriple = 12; // four escaped characters
     std::basic_string<Char> text;
     text.reserve(length);
-    std::array<Char, kChunk + 16> chunk;
+    std::array<char, kChunk + 16> chunk;
     const std::uint8_t* in = data;
     while (in != tail) {
-        Char* out = chunk.data();
+        char* out = chunk.data();
         const std::size_t fitting =
             std::min(kChunk / kMostPerTriple, static_cast<std::size_t>(tail - in) / 3);
         for (const std::uint8_t* const end = in + 3 * fitting; in != end; in += 3) {
             const unsigned v = (unsigned{in[0]} << 16) | (unsigned{in[1]} << 8) | in[2];
-            std::memcpy(out, pairs.text[v >> 12].data(), 8 * sizeof(Char));
-            out += pairs.length[v >> 12];
-            std::memcpy(out, pairs.text[v & 0xFFF].data(), 8 * sizeof(Char));
-            out += pairs.length[v & 0xFFF];
+            std::memcpy(out, kPairs.text[v >> 12].data(), 8);
+            out += kPairs.length[v >> 12];
+            std::memcpy(out, kPairs.text[v & 0xFFF].data(), 8);
+            out += kPairs.length[v & 0xFFF];
         }
-        text.append(chunk.data(), static_cast<std::size_t>(out - chunk.data()));
+        AppendFormText(text, chunk.data(), static_cast<std::size_t>(out - chunk.data()));
     }
-    Char* out = chunk.data();
-    text.append(chunk.data(), static_cast<std::size_t>(CopyExact(out, tailText, tailLength) - out));
+    AppendFormText(text, tailText, tailLength);
     return text;
 }
 
